The skeleton frame benchmarks do not measure real blending. Every animation that makeSkeleton generates carries the same keys under a different name, so in BM_SkeletonFrame track 1 poses at half strength exactly what track 0 has just posed. The crossfading benchmark likewise fades from an animation to its own copy. Give each generated animation its own bone, colour and attachment keys, and make sure track 1 plays an animation that track 0 never plays. Frame timings may shift and will not compare with earlier ones. The load benchmark's text should stay about the same size.

The frame benchmarks exist to time two tracks blending over each other, and a crossfade on top of that. For this to mean anything, the animations involved have to disagree. At present they do not. In makeSkeleton the angle is (f * 37 + i) % 60 - 30, the translate and scale values depend on f alone, and the slot string has fixed colours and attachment names. The animation number a does not enter any of these values, so anim0 and anim1 are the same animation under two names.

The steady benchmark suffers most. Both tracks start before the first frame, both loop, and both advance by the same 1/60 s, so they are always at the same time in identical curves. Take bone 0 at 0.25 s. Track 0 poses an angle key of 7, and track 1 then blends towards 7 at alpha 0.5. The layered blend is current + (keyed - current) * weight, which is 7 + 0 * 0.5, so the result is still 7. The same holds for every bone value and colour channel in every frame.

This is more than a cosmetic flaw, because a zero difference can take a different path through the engine. TurnMemory::turn has a short path for the usual frame, and it requires the product of the current and the last difference to be greater than 0. A rotation difference that is always zero never meets that condition. The layered rotations of track 1 therefore probably go through the slower turnFrom call in every frame, which a character with two real animations would rarely do. I cannot say from this whether the current figure is too high or too low, only that it describes an unusual case.

The crossfading benchmark is less degenerate, since the incoming entry starts at time 0 while the outgoing one is further along the curves. It still only fades between two points of one set of curves. It also has a second problem that distinct keys alone would not cure: track 0 alternates between anim0 and anim1 while track 1 plays anim1 throughout. At frame 60, for instance, track 0 starts anim1 just as track 1 finishes its first pass, so the two tracks then run the same animation about one frame apart.

I considered changing only the runner, for example by giving track 1 another time scale or a start offset. That would separate the tracks in time, but they would still share one set of curves, and the load benchmark would still parse five copies of one animation. The cause is in the generator, so the values should differ there. The runner then only needs a third animation, so that track 0 can alternate between anim0 and anim2 and leave anim1 to track 1.

For the angles I add a * 17 inside the modulo, which keeps the range of -30 to 29. Bone 0 keeps -30, 7, -16, 21 and -2 in anim0 and gets -13, 24, 1, -22 and 15 in anim1. For the animation counts used here, no multiple of 17 between two animations is a multiple of 60, so the angles differ at every key. Between keys the difference can still pass through zero, because the wrap changes its sign, but that is a brief crossing of the kind real animations also have. At 0.25 s, bone 0 now blends from 7 halfway towards 24 and ends at 15.5.

Translate and scale share their numbers, so I give both a fixed step per animation: 0.2 more on x and 0.1 less on y. Two animations at the same time then never agree on these channels. The value to watch is y, because it is also a scale and should not reach zero. The smallest one comes from the load benchmark, with key 5 of animation 4: 1 - 0.25 - 0.4 gives 0.35, which is safe.

For colours I subtract 0x10 from each byte per animation number, as one unsigned subtraction printed with %08x. The smallest starting byte is 0x80, so numbers up to 8 cannot borrow from the next byte, and the load benchmark stops at 4. Odd animations show the alt region first and switch to the ordinary one at 0.5 s. Track 1 thus names the opposite attachment from track 0 whenever they are in step. anim0 and anim2 share an order, which does little harm, since an entry being mixed out does not ease its attachments anyway.

The text size hardly moves. The colours keep eight digits, the translate and scale values keep their four characters, and each slot still names one a and one alt region. Only the angles can change width, by a character or two each. The KB counter is computed from the text itself, so it stays correct.

Three comments need to follow the change: the one on the angles, the one on the frame runner, and the one that says which animation frame 20 starts. If a test were to pin this down, it should pose two generated animations at the same key time and check that rotation, position, scale and slot colour all differ. It should also check that anim0 still has its present values. Frame timings taken before and after describe different work and should not be compared.

@@ -19,7 +19,9 @@
 using namespace engine::spine;
 
 // A chain of bones in branches, one region per slot, animations that key every bone with
-// Bezier curves and every slot's colour and attachment.
+// Bezier curves and every slot's colour and attachment. Each animation has values of its own,
+// so that posing one over another, or fading between two, leaves a difference to blend. anim0
+// has the plain values and the others are shifted from them by their number.
 std::string makeSkeleton(int bones, int slots, int animations, int keys, int meshVertices) {
     // The root has no parent, so it is written here and the loop starts at bone 1.
     std::string j = "{\"skeleton\":{\"spine\":\"3.8.99\"},\"bones\":[{\"name\":\"b0\"}";
@@ -79,11 +81,17 @@
                     // Spreads the keys over one second, so 5 keys fall at 0, 0.25, 0.5, 0.75 and
                     // 1. There must be at least two, as keys - 1 is the divisor.
                     const float t = static_cast<float>(f) / static_cast<float>(keys - 1);
-                    // Angles stay within -30 to 29 and jump about from key to key: bone 0 gets
-                    // -30, 7, -16, 21 and -2. The curve is written on rotation keys; translate and
-                    // scale keys have none.
-                    if (k == 0) std::snprintf(b, sizeof b, "%s{\"time\":%.3f,\"angle\":%d,\"curve\":0.25,\"c2\":0,\"c3\":0.75,\"c4\":1}", f ? "," : "", t, (f * 37 + i) % 60 - 30);
-                    else std::snprintf(b, sizeof b, "%s{\"time\":%.3f,\"x\":%.2f,\"y\":%.2f}", f ? "," : "", t, 1 + f * 0.1, 1 - f * 0.05);
+                    // Angles stay within -30 to 29 and jump about from key to key: in anim0 bone 0
+                    // gets -30, 7, -16, 21 and -2. Each further animation is 17 on in the same
+                    // cycle of 60, so in anim1 bone 0 gets -13, 24, 1, -22 and 15.
+                    const int angle = (f * 37 + i + a * 17) % 60 - 30;
+                    // A fixed step per animation keeps any two apart at every moment. As y is also
+                    // a scale it should stay above 0: key 5 of anim4 has the lowest, 0.35.
+                    const double x = 1 + f * 0.1 + a * 0.2;
+                    const double y = 1 - f * 0.05 - a * 0.1;
+                    // The curve is written on rotation keys; translate and scale keys have none.
+                    if (k == 0) std::snprintf(b, sizeof b, "%s{\"time\":%.3f,\"angle\":%d,\"curve\":0.25,\"c2\":0,\"c3\":0.75,\"c4\":1}", f ? "," : "", t, angle);
+                    else std::snprintf(b, sizeof b, "%s{\"time\":%.3f,\"x\":%.2f,\"y\":%.2f}", f ? "," : "", t, x, y);
                     j += b;
                 }
                 j += "]";
@@ -95,10 +103,17 @@
             char b[220];
             // The colour runs through the whole second while the attachment switches halfway, so
             // both kinds of slot timeline have work to do.
+            // Every colour byte is 0x10 lower for each further animation. The lowest byte of anim0
+            // is 0x80, so numbers up to 8 do not borrow from the next byte.
+            const unsigned lower = static_cast<unsigned>(a) * 0x10101010u;
+            // Odd animations switch the other way round, so an odd one played in step over an even
+            // one always names the other region.
+            const char* first = a % 2 ? "alt" : "a";
+            const char* second = a % 2 ? "a" : "alt";
             std::snprintf(b, sizeof b,
-                          "%s\"s%d\":{\"color\":[{\"time\":0,\"color\":\"ffffffff\"},{\"time\":1,\"color\":\"ff8080c0\"}],"
-                          "\"attachment\":[{\"time\":0,\"name\":\"a%d\"},{\"time\":0.5,\"name\":\"alt%d\"}]}",
-                          i ? "," : "", i, i, i);
+                          "%s\"s%d\":{\"color\":[{\"time\":0,\"color\":\"%08x\"},{\"time\":1,\"color\":\"%08x\"}],"
+                          "\"attachment\":[{\"time\":0,\"name\":\"%s%d\"},{\"time\":0.5,\"name\":\"%s%d\"}]}",
+                          i ? "," : "", i, 0xffffffffu - lower, 0xff8080c0u - lower, first, i, second, i);
             j += b;
         }
         j += "}}";
@@ -108,13 +123,15 @@
 }
 
 // One frame after another of the 40-bone, 30-slot skeleton, track 1 at half strength over
-// track 0. With `switchEvery` > 0, track 0 changes animation every that many frames with a
-// quarter-second crossfade, so three frames in four pose a mix of two entries.
+// track 0. Track 1 keeps to anim1, which track 0 never plays: with one animation on both, track
+// 1 could end up posing what is already there. With `switchEvery` > 0, track 0 changes between
+// anim0 and anim2 every that many frames with a quarter-second crossfade, so three frames in
+// four pose a mix of two entries.
 void runSkeletonFrames(benchmark::State& state, int switchEvery) {
     // Log lines are dropped so that writing them does not count in the timing.
     engine::setLogSink([](const engine::LogLine&) {});
     SkeletonJson reader;
-    auto data = reader.readSkeletonData(makeSkeleton(40, 30, 2, 5, 0));
+    auto data = reader.readSkeletonData(makeSkeleton(40, 30, 3, 5, 0));
     if (!data) {
         state.SkipWithError(reader.getError().c_str());
         return;
@@ -128,10 +145,10 @@
     int frame = 0;
     for (auto _ : state) {
         // Testing switchEvery first also keeps the remainder from dividing by zero. At 20, frame
-        // 20 starts anim1, frame 40 anim0, and so on in turn; a 0.25 s mix lasts 15 of those 20
+        // 20 starts anim2, frame 40 anim0, and so on in turn; a 0.25 s mix lasts 15 of those 20
         // frames.
         if (switchEvery > 0 && ++frame % switchEvery == 0)
-            animation.setAnimation(0, frame / switchEvery % 2 ? "anim1" : "anim0", true);
+            animation.setAnimation(0, frame / switchEvery % 2 ? "anim2" : "anim0", true);
         // The order matters: update advances the tracks' time, apply writes their pose into the
         // bones, and the world transforms are then computed from that pose.
         animation.update(1.0f / 60);
